TDateEdit converts between its text and calendar days inline. The code that turns a day into date text is written out twice, once to size the field and once for a picked day, and ShowCalendar also carries the parsing in the other direction. Give each direction a single definition, so that the measured and written texts cannot drift apart. Behaviour must stay the same.

The field keeps its value as text, while the calendar works with QDate, so the class has to convert in both directions. Today FitDateWidth builds its sample with EncodeDate, DateToStr and ToQString, and the choose lambda in ShowCalendar repeats the same chain for the picked day. The two must agree, because the minimum width is only right if it is measured on text of the format that a pick writes. Nothing in the code ties them together: a change to one chain would leave the other behind without any compile error.

The opposite direction occurs once, but it clutters ShowCalendar. A TDateTime, a TryStrToDate check, three integers and a DecodeDate call sit in the middle of building the popup, although all the calendar needs is a day or the absence of one. I put both conversions next to each other as functions local to this source file, both in terms of QDate. They use no member of TDateEdit, so making them private members would only widen the header for no gain. I also keep the platform functions instead of formatting through QLocale: DateToStr follows the short date format of the current settings, and the Italian locale is set only on the calendar widget, so switching could change the text that the field receives.

For the parsing direction I return an invalid QDate when the text is empty or is not a date. QDate already has that state, so an optional around it would add a second way to say the same thing. ShowCalendar then calls setSelectedDate only for a valid day, which leaves the calendar on its default, as now. The one theoretical difference is a text that TryStrToDate accepts but whose decoded parts QDate rejects: today setSelectedDate would receive that invalid date, and afterwards the call is skipped. The platform functions probably never produce such parts, since they validate real calendar days.

With the short format dd/mm/yyyy, picking 5 March 2024 writes "05/03/2024" under the present lines, and the new function passes the same 2024, 3 and 5 to EncodeDate, so the text is identical. The width sample stays 28 December 2000, which gives "28/12/2000" both before and after. If the field holds "05/03/2024", the calendar opens on that day in both versions. If it holds "abc", TryStrToDate returns false, and the calendar stays on the current day in both versions.

Callers use text(), setText() and the two accessors, and none of their signatures change. A test should pin down the behaviour that the two directions share: set a date, open the calendar and check its selected day, then pick another day and check the resulting text. It should also open the calendar on an empty field and expect the current day. The calendar carries the object name "calendar", so a test can find it while the popup is open.

@@ -42,9 +42,28 @@
     FitDateWidth();
 }
 
+namespace {
+
+// The text of a day in the regional short format. The field is measured with it and a picked day is
+// written with it, so the two always agree.
+QString DayToText(const QDate& date) {
+    return platform::ToQString(platform::DateToStr(platform::EncodeDate(date.year(), date.month(), date.day())));
+}
+
+// The day that the text names, or an invalid QDate when the text is empty or not a date.
+QDate TextToDay(const QString& text) {
+    platform::TDateTime value = 0;
+    if (!platform::TryStrToDate(platform::FromQString(text), value)) return QDate();
+    int year = 0, month = 0, day = 0;
+    platform::DecodeDate(value, year, month, day);
+    return QDate(year, month, day);
+}
+
+}  // namespace
+
 void TDateEdit::FitDateWidth() {
     // Wide enough for the longest date of the regional format, whatever the font.
-    const QString longest = platform::ToQString(platform::DateToStr(platform::EncodeDate(2000, 12, 28)));
+    const QString longest = DayToText(QDate(2000, 12, 28));
     // The style works out the full size of the edit from the text size, and it reads the frame
     // width from this option, so the option is filled in first.
     QStyleOptionFrame option;
@@ -76,21 +95,16 @@
     auto* calendar = new QCalendarWidget(&popup);
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
-    platform::TDateTime typed = 0;
     // Empty text or text that is not a date leaves the calendar on its own default, the current
     // day.
-    if (platform::TryStrToDate(platform::FromQString(edit_->text()), typed)) {
-        int year = 0, month = 0, day = 0;
-        platform::DecodeDate(typed, year, month, day);
-        calendar->setSelectedDate(QDate(year, month, day));
-    }
+    const QDate typed = TextToDay(edit_->text());
+    if (typed.isValid()) calendar->setSelectedDate(typed);
     auto* action = new QWidgetAction(&popup);
     action->setDefaultWidget(calendar);
     popup.addAction(action);
     // Runs only when a day is picked; closing the popup in another way leaves the text as it was.
     const auto choose = [this, &popup](const QDate& date) {
-        const platform::TDateTime chosen = platform::EncodeDate(date.year(), date.month(), date.day());
-        edit_->setText(platform::ToQString(platform::DateToStr(chosen)));
+        edit_->setText(DayToText(date));
         popup.close();
     };
     connect(calendar, &QCalendarWidget::clicked, &popup, choose);
